Several fair rides have parts that float in mid-air. The bumper-car roof rests on nothing, the chairs of the Flyaway and the Topscan hang below their spokes and star with a gap, the Octopus gondolas are joined to no arm, and the Topspin bench has no link to its arms. Give these five rides visible supports, so that each of these parts is carried by something and stays joined while the ride moves. The roof supports should stop a walker, as the other towers do. Existing pieces keep their names, places and motion.

The rides are built as empty moved pieces with boxes and models below them, and in five builders nothing is drawn between a carried part and what should carry it. The animators move the pieces correctly, so the fault is purely in the drawn structure. The numbers in the builders show each gap.

In `autoscooterRide` the floor is 12 by 12 and the roof is a 13 by 13 slab, 0.3 thick, centred at a height of 4.5. Its underside is therefore at 4.35, and nothing reaches up to it. This is the plainest case, because the whole slab hovers.

In `flyawayRide` the spoke is drawn at y 0.2 with a thickness of 0.1, so its underside is at 0.15. The chair is 0.5 high and centred at -0.4 below `gondel`, so its top is at -0.15. Even at rest that leaves a gap of 0.3, repeated for every gondola on the wheel.

In `octopusRide` the arm's beam ends at x 5 with its underside at -0.2, while `kreuz` sits at -0.6 and draws nothing itself. The gondola tops are another 0.15 below that and start 0.4 out from the centre. In `topscanRide` the star is a sphere of radius 0.4, but the nearest edge of a chair is 0.75 out and 0.65 down. In `topspinRide` the arms end level with the origin of `gondel`, and the top of the bench row is 0.6 lower.

The obvious remedy is one box per gap, stretched from the carrier to the carried part. That only works while nothing turns. If a hanger belongs to the Flyaway gondola and starts at the spoke's height, 0.2 above the pivot, its upper end swings away from the spoke as soon as the gondola turns. If it belongs to the spoke instead, its lower end leaves the chair.

So I follow one rule: the fixed side reaches the pivot with a bar of its own, and the moved side starts at the pivot with another. The pivot is the origin of the moved piece, which no rotation of that piece can shift. Both bars meet there at any angle, and I don't need to know which axis an animator turns or by how much.

Most of these bars are slanted, so I want a helper that takes two end points in the parent's axes rather than a centre, a size and a hand-worked rotation at each place. `strut` puts a box at the midpoint, makes it as long as the distance between the points, and aims its z axis with `Quat::lookRotation`. For the Flyaway pin from {0, 0.2, 3} to {0, 0, 3} this gives a box centred at {0, 0.1, 3} with a length of 0.2. It has one edge case: a vertical bar is parallel to the default up vector, which leaves the roll of the look rotation undefined. When both x and z of the direction are zero, I pass the forward axis as up instead. The Flyaway pin and the Octopus drop both need this, and their coordinates are exact, so a comparison with zero is enough.

The Flyaway and Topscan chairs share a second shape. A single bar to the middle of a chair would run through the rider's place. The chair model faces +z, so its back is on the -z side, and `chairFork` sends two bars from the pivot to the two sides of that back. For the Flyaway they end at y -0.35 and z -0.2, inside a chair that spans -0.65 to -0.15 in height and -0.25 to 0.25 in depth. For the Topscan they end at y -0.8 and z 0.8, just inside a chair that starts at z 0.75. The Topscan fork begins at the centre of the star, so it comes out of the sphere at any rocking angle and needs no separate fixed bar.

The Octopus needs three parts: a drop from the beam's end to `kreuz`, a small hub there, and one spoke per gondola. The spoke ends at z 0.45, while the tub starts at z 0.4, so it stops just inside the near wall instead of crossing the seat. The hub reuses the `OctopusHub` look and the bars are `Metal`, so no new look name has to be known to the material table.

The Topspin is tight sideways. The arms span 3.45 to 3.75 from the centre, the bench row ends at 3.5, and the outer seats end at 3.4. An end plate centred at 3.5 and 0.12 thick spans 3.44 to 3.56, so it bites into both the arm and the bench row and leaves the seats clear. It spans y from 0.15 down to -0.95, which takes in both the pivot and the full thickness of the bench row. A short pin from 3.4 to 3.7 marks the joint and ends inside the arm.

For the roof I put four posts 6.2 from the centre along both axes. With a width of 0.3 their inner faces are at 6.05, outside the floor's edge at 6, and their outer faces at 6.35 stay under the roof's edge at 6.5. The cars probably keep to the floor, so the posts should be out of their reach, though that is worth confirming on the running ride. Beams join the post heads just under the roof, and two slanted braces per side tie posts and beams together. I leave out posts halfway along the sides, because they would narrow the way in for no structural gain that a viewer would miss.

The posts go through `solid`, which callers of this builder can notice: a walker who cuts across a corner of the arena now meets a post. The sides stay open between them. Everything else is drawn only, because those bars move with the rides or are overhead, and a moving collider would be a change of behaviour that nobody asked for.

The lookup of pieces has to survive. Some animators find their pieces by child path, such as `plattform/arm/teller/teller_arm_NN/gondel`, and others are given handles. I insert no level between existing pieces and reuse none of the piece names, so those paths resolve as before. The bars also exist before `wake` runs, so each animator still sees a complete model in its creation step.

The cost is a number of small boxes. The Flyaway gets the most, with three per gondola and 54 in all, while the Octopus gets 24, the arena 16, the Topscan 12 and the Topspin four. That seems acceptable for plain boxes with no behaviours on them, and the existing rides benchmark is the place to confirm it.

A test should build each of the five rides, step through a stretch of its motion and check that the joints hold. For the Flyaway, the lower end of the pin and the upper ends of the fork should have the same world position in every frame. For the arena, it should check that the post tops reach 4.35 and that each post has a collider. It should also look up the documented child paths again, since a renamed or re-parented piece is the one way this work could stop a ride.

@@ -48,6 +48,26 @@
   return root;
 }
 
+// A straight metal bar that only shows, between two points in the parent's own axes. Where a
+// moved piece hangs from another, the fixed side has a bar to the pivot (the moved piece's
+// origin) and the moved side has one from it, so the two meet however the piece is turned.
+void strut(eng::Engine& e, const std::string& name, Object& parent, Vec3 from, Vec3 to, float thickness) {
+  const Vec3 along = to - from;
+  // A bar that runs straight up or down needs another axis than up to settle its roll.
+  const bool upright = along.x == 0 && along.z == 0;
+  visual(e, name, parent, (from + to) * 0.5f, {thickness, thickness, along.length()}, "Metal").localRotation =
+      eng::Quat::lookRotation(along.normalized(), upright ? Vec3::forward() : Vec3::up());
+}
+
+// Hangs a chair from the origin of its gondola piece: two bars to the sides of the chair's
+// back, clear of whoever sits in it. `back` is the middle of the back; chairs face +z, so it
+// lies on their -z side.
+void chairFork(eng::Engine& e, Object& gondel, Vec3 back, float halfWidth, float thickness) {
+  const Vec3 aside{halfWidth, 0, 0};
+  strut(e, "ForkLeft", gondel, {}, back - aside, thickness);
+  strut(e, "ForkRight", gondel, {}, back + aside, thickness);
+}
+
 std::string numbered(const char* pattern, int n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, pattern, n);
@@ -60,6 +80,24 @@
   Object& root = rideRoot(e, "Autoscooter", parent, at);
   visual(e, "Floor", root, {0, 0.05f, 0}, {12, 0.1f, 12}, "ArenaFloor");
   visual(e, "Roof", root, {0, 4.5f, 0}, {13, 0.3f, 13}, "ArenaCanopy");
+  // The roof stands on four corner posts, just outside the floor and under the roof's edge.
+  // Beams join the post heads along each side, braced against the posts at both ends; the
+  // sides stay open for walkers.
+  const float postAt = 6.2f;
+  const float postHeight = 4.35f;  // the roof's underside
+  const Vec3 beamUp{0, 4.23f, 0};
+  const Vec3 braceUp{0, 3.2f, 0};
+  for (int i = 0; i < 4; ++i) {
+    const eng::Quat side = eng::Quat::euler(0, 90.0f * static_cast<float>(i), 0);
+    const Vec3 post = side * Vec3{-postAt, 0, postAt};
+    const Vec3 nextPost = side * Vec3{postAt, 0, postAt};
+    const Vec3 towardsNext = side * Vec3{1, 0, 0};
+    solid(visual(e, numbered("Post%d", i + 1), root, post + Vec3{0, postHeight / 2, 0}, {0.3f, postHeight, 0.3f},
+                 "Metal"));
+    strut(e, numbered("RoofBeam%d", i + 1), root, post + beamUp, nextPost + beamUp, 0.25f);
+    strut(e, numbered("BraceLeft%d", i + 1), root, post + braceUp, post + towardsNext + beamUp, 0.15f);
+    strut(e, numbered("BraceRight%d", i + 1), root, nextPost + braceUp, nextPost - towardsNext + beamUp, 0.15f);
+  }
   Object& wagen = piece(e, "wagen_center", root, {0, 0.1f, 0});
   const char* looks[] = {"YellowBumper", "GreenBumper", "PurpleBumper", "OrangeBumper", "RedBumper", "BlueBumper"};
   for (int i = 0; i < 6; ++i) {
@@ -125,7 +163,11 @@
   for (int i = 0; i < RideFlyaway::kGondolas; ++i) {
     Object& spoke = piece(e, numbered("teller_arm_%02d", i + 1), teller, {}, 20.0f * static_cast<float>(i));
     visual(e, "Spoke", spoke, {0, 0.2f, 1.5f}, {0.1f, 0.1f, 3}, "Metal");
+    // The gondola turns about a point below the spoke's end: the pin reaches down to it, and
+    // the fork hangs the chair from it.
+    strut(e, "Pin", spoke, {0, 0.2f, 3}, {0, 0, 3}, 0.08f);
     Object& g = piece(e, "gondel", spoke, {0, 0, 3});
+    chairFork(e, g, {0, -0.35f, -0.2f}, 0.2f, 0.05f);
     model(e, "Seat", g, {0, -0.4f, 0}, {0.5f, 0.5f, 0.5f}, "FlyawayGondola", models::chair({0.5f, 0.5f, 0.5f}));
   }
   root.add<RideFlyaway>();
@@ -166,9 +208,14 @@
     // Each arm reaches out along its own x axis; the animator gives it its heading of 90 · k.
     Object& arm = piece(e, numbered("arm_%d", k + 1), dreharm, {}, 90.0f * static_cast<float>(k));
     visual(e, "Beam", arm, {2.5f, 0, 0}, {5, 0.4f, 0.4f}, "Metal");
+    // The drop carries the cross below the beam's end; the cross turns about its hub there.
+    strut(e, "Drop", arm, {5, 0, 0}, {5, -0.6f, 0}, 0.2f);
     Object& kreuz = piece(e, "kreuz", arm, {5, -0.6f, 0});
+    visual(e, "CrossHub", kreuz, {0, 0, 0}, {0.4f, 0.3f, 0.4f}, "OctopusHub", eng::Shape::Cylinder);
     for (int g = 0; g < 4; ++g) {
       Object& seat = piece(e, numbered("gondel_%d", g + 1), kreuz, {}, 90.0f * static_cast<float>(g));
+      // Ends just inside the tub's near wall, short of the seat.
+      strut(e, "Spoke", seat, {0, 0, 0}, {0, -0.6f, 0.45f}, 0.12f);
       model(e, "Seat", seat, {0, -0.5f, 0.8f}, {0.8f, 0.7f, 0.8f}, "OctopusGondola",
             models::gondola({0.8f, 0.7f, 0.8f}));
     }
@@ -218,6 +265,8 @@
   auto& ride = root.add<RideTopscan>();
   for (int k = 0; k < 6; ++k) {
     Object& g = piece(e, numbered("gondel_%d", k + 1), kreuz, {}, 60.0f * static_cast<float>(k));
+    // The gondola rocks about the star's centre, so its fork starts there, inside the star.
+    chairFork(e, g, {0, -0.8f, 0.8f}, 0.35f, 0.12f);
     model(e, "Seat", g, {0, -1, 1.2f}, {0.9f, 0.7f, 0.9f}, "TopscanGondola", models::chair({0.9f, 0.7f, 0.9f}));
     ride.gondeln.push_back(g.handle());
   }
@@ -239,6 +288,13 @@
   visual(e, "RightArm", achse, {3.6f, -2, 0}, {0.3f, 4, 0.3f}, "Metal");
   Object& gondel = piece(e, "gondel", achse, {0, -4, 0});
   visual(e, "BenchRow", gondel, {0, -0.75f, -0.2f}, {7, 0.3f, 1.4f}, "TopspinBench");
+  // An end plate on either side joins the bench to the arm's end. It takes in the pivot, so it
+  // stays on the arm while the bench rocks, and it lies between the outer seat and the arm.
+  for (float side : {-1.0f, 1.0f}) {
+    const bool left = side < 0;
+    visual(e, left ? "LeftPlate" : "RightPlate", gondel, {3.5f * side, -0.4f, -0.1f}, {0.12f, 1.1f, 1}, "Metal");
+    strut(e, left ? "LeftPin" : "RightPin", gondel, {3.4f * side, 0, 0}, {3.7f * side, 0, 0}, 0.25f);
+  }
   for (int i = 0; i < 6; ++i)
     model(e, numbered("Seat%d", i + 1), gondel, {-2.9f + 1.16f * static_cast<float>(i), -0.3f, 0}, {1, 0.8f, 0.9f},
           "TopspinBench", models::chair({1, 0.8f, 0.9f}));
